The print test turns each printed page into an image at 254 dots per inch and then looks for ink one pixel at a time. That takes millions of image lookups per case, nearly all of them on bare paper, and the page is also compressed and unpacked again on the way. Please make this measurement do much less work. The count of dark pixels and the columns they span must come out as they do now, since the scale checks rest on them. Please also pin down the measuring rules on small pages, and have a page that cannot be read reported as such.

The expensive part of the print test is `InkOf`. It has `pdftoppm` render the page at 254 dots per inch, loads the result into a `QImage`, and visits every pixel of the upper three quarters. An A4 page at that resolution is about 2100 by 2970 pixels, so the loop covers 2227 rows and roughly 4.7 million pixels. The print test has five cases, which makes about 23 million visits if the printer uses A4, as it probably does.

Each visit calls `image.pixel(x, y)`. That function is meant for occasional access: it checks the coordinates, finds the row and branches on the image format before it returns one colour. Here it is called in a tight loop where the row and the format do not change from one pixel to the next, so almost all of that work is repeated for no benefit.

The content of the page makes this worse. The printed block is one horizontal line, so apart from a small number of rows the scanned area is white. The present loop spends as much time on a white row as on the row that holds the line.

There is a second cost before the loop starts. The `-png` option makes `pdftoppm` compress the whole page, and `QImage` then has to decompress it. The file is a hand-over between two programs inside a temporary directory, so its size on disk hardly matters and the compression gains nothing.

I address both costs. For the scan, I bring the image to `Format_RGB32`, where a row is a plain array of `QRgb`, and take one pointer per row from `constScanLine`. The fixture's `CountPixels` already reads images this way, so it is a familiar pattern in these tests. If the page is already in that format, `convertToFormat` returns it without copying the pixels.

Before I look at single pixels, I compare the row with a prepared white row using `memcmp`. If they are equal, the row cannot hold ink and the loop moves on. This is safe because white has a grey of 255, which the existing rule already skips. If a row differs in any byte, even in a pixel too light to count, it goes through the same per-pixel rule as before. The shortcut can therefore only save time and cannot lose a dark pixel.

For the hand-over, I drop `-png`, so `pdftoppm` writes its default PPM, which holds the pixels uncompressed. With `-singlefile` the extension becomes `.ppm`, and the name passed to `QImage` has to follow. The resolution and the thin line mode stay the same, so the rendering itself is not affected. Qt normally has its PPM reader built in. I still want a clear failure if a build lacks it, so I check that the loaded page is not null. Today an unreadable image appears only as a wrong line length and a dark count of zero.

I considered having `pdftoppm` crop the page to its upper part, which would also shrink the file. The crop height is given in pixels, so I would need the page size first, and that depends on the printer's default paper. Asking for it would mean one more process per case, and assuming A4 would make the test fragile. A lower resolution would be cheaper too, but at 254 dots per inch ten pixels are one millimetre, and the expected lengths are written in those units.

I also considered stopping early in each row once the outermost columns are known. That would make `dark` an incomplete count. The print test only asks whether it is above zero, but a field that claims to count dark pixels should count them all. The white-row comparison already removes most of the work without changing what the field means.

Rendering and scanning become two functions. `RenderedPage` runs the tool and returns the image, and `InkOf` takes an image and returns the `Ink`. The split has a practical use: the scan can then be checked on tiny images built in memory, with no printing and no external program. The print test only needs to pass the result of one function to the other.

Two examples show that the results hold. Take a page 41 pixels wide and 40 high with a black pixel at column 20 of row 2, another at column 33 of row 9 and a third at column 4 of row 17. The present loop visits 30 rows of 41 pixels, 1230 lookups, and ends with `dark` 3, `left` 4 and `right` 33. The new loop skips 27 rows with one comparison each, reads 123 pixels from the other three rows, and ends with the same three values. If the only mark is a pixel of grey 129 in row 3, that row fails the white comparison and is read, but 129 is above 128, so both versions give `dark` 0 and leave both columns at -1.

The boundaries deserve explicit cases. Grey 128 is ink and grey 129 is not. The first and the last column must both be seen, because an error of one there would go unnoticed within the print test's slack of 3 pixels. For a height of 40 the limit is 40 * 3 / 4, which is 30, so row 29 is scanned and row 30 belongs to the part left out. A page with no marks must keep -1 in both columns. Colours count by their `qGray` value: pure red gives 87 and is ink, while yellow gives 215 and is not.

The pixel format is the other thing to pin down, since the scan now reads memory directly. I run every case in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The width of 41 is deliberate: at three bytes per pixel a row takes 123 bytes and is padded to 124, so code that ignored the row stride would shift the columns and fail. I leave the greyscale format out, because its conversion may round differently and the renderer is not asked for it.

Nothing in the print test's expectations has to move. The fitted case still compares the span with 1500 pixels, and the scaled cases still compare it with their expected length. I leave timing out of the tests, since a time limit would depend on the machine. What they should guarantee is that the faster scan counts by the same rules, and the small pages state those rules directly.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "document/block_file.h"
@@ -338,35 +340,102 @@
   }
 }
 
-// Dark pixels of each column of the page, as pdftoppm renders it at 254 dots per inch (10 a
-// millimetre), over the page's upper part (above the stamp).
+// The dark pixels in a page's upper part (above the stamp): how many, and in which columns.
 struct Ink {
   int dark = 0;
   int left = -1, right = -1;  // the columns with ink
 };
 
-Ink InkOf(const std::filesystem::path& pdf, const testing::TestDir& dir) {
-  // With -singlefile, pdftoppm adds ".png" to this base name.
-  const std::string png = (dir / "strona").string();
+// The page as pdftoppm renders it. It is handed over as PPM, whose pixels are not compressed: a
+// PNG would be packed there only to be unpacked here.
+QImage RenderedPage(const std::filesystem::path& pdf, const testing::TestDir& dir) {
+  // With -singlefile, pdftoppm adds ".ppm" to this base name.
+  const std::string base = (dir / "strona").string();
   // 254 dots per inch gives 10 pixels a millimetre; solid thin lines keep a hairline visible in
   // the render.
-  EXPECT_EQ(std::system(("pdftoppm -r 254 -thinlinemode solid -png -singlefile '" + pdf.string() +
-                         "' '" + png + "'")
+  EXPECT_EQ(std::system(("pdftoppm -r 254 -thinlinemode solid -singlefile '" + pdf.string() +
+                         "' '" + base + "'")
                             .c_str()),
             0);
-  const QImage image(QString::fromStdString(png + ".png"));
+  const QImage page(QString::fromStdString(base + ".ppm"));
+  EXPECT_FALSE(page.isNull()) << base << ".ppm cannot be read";
+  return page;
+}
+
+// Nearly all of a printed page is bare paper, so a row that is white throughout is passed over
+// with one comparison; the pixels of the others are read in place.
+Ink InkOf(const QImage& page) {
+  // In this format a row is an array of QRgb; a page that has it already is not copied.
+  const QImage image = page.convertToFormat(QImage::Format_RGB32);
+  const int width = image.width();
+  const std::vector<QRgb> paper(static_cast<size_t>(width), qRgb(255, 255, 255));
+  // Only the upper three quarters of the page are scanned, which leaves out the stamp.
+  const int rows = image.height() * 3 / 4;
   Ink ink;
-  // Only the upper three quarters of the page are scanned, which leaves out the stamp.
-  for (int y = 0; y < image.height() * 3 / 4; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::memcmp(row, paper.data(), paper.size() * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < width; ++x) {
       // A pixel is ink when its grey is 128 or darker; lighter ones are skipped.
-      if (qGray(image.pixel(x, y)) > 128) continue;
+      if (qGray(row[x]) > 128) continue;
       ++ink.dark;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
     }
   }
   return ink;
+}
+
+// One pixel on an otherwise white page.
+struct Dot {
+  int x, y;
+  QRgb colour;
+};
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// A page 41 pixels wide and 40 high: its rows 0 to 29 are scanned. With three bytes a pixel, a
+// row of 41 pixels ends in padding.
+QImage PageWith(const std::vector<Dot>& dots) {
+  QImage page(41, 40, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const Dot& dot : dots) page.setPixel(dot.x, dot.y, dot.colour);
+  return page;
+}
+
+TEST(InkTest, DarkPixelsAboveTheStamp) {
+  const struct {
+    const char* what;
+    std::vector<Dot> dots;
+    int dark, left, right;
+  } cases[] = {
+      {"bare paper", {}, 0, -1, -1},
+      {"black and the lightest ink", {{5, 3, Grey(0)}, {9, 3, Grey(128)}}, 2, 5, 9},
+      {"too light for ink", {{5, 3, Grey(129)}, {9, 3, Grey(254)}}, 0, -1, -1},
+      {"first and last column", {{0, 0, Grey(0)}, {40, 0, Grey(0)}}, 2, 0, 40},
+      {"last row scanned", {{7, 29, Grey(0)}}, 1, 7, 7},
+      {"first row left out", {{7, 30, Grey(0)}}, 0, -1, -1},
+      {"bare rows between", {{20, 2, Grey(0)}, {33, 9, Grey(0)}, {4, 17, Grey(0)}}, 3, 4, 33},
+      // Red has the grey 87, yellow 215.
+      {"colours by their grey",
+       {{12, 6, qRgb(255, 0, 0)}, {30, 6, qRgb(255, 255, 0)}},
+       1,
+       12,
+       12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage page = PageWith(c.dots);
+    // The result does not depend on how the image holds its pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Ink ink = InkOf(page.convertToFormat(format));
+      EXPECT_EQ(ink.dark, c.dark);
+      EXPECT_EQ(ink.left, c.left);
+      EXPECT_EQ(ink.right, c.right);
+    }
+  }
 }
 
 TEST_F(ExportWindowTest, PrintAtAScaleInTheBlocksUnit) {
@@ -401,7 +470,7 @@
       Fill({{"ESkala", c.scale}})(dialog);
     });
     Find<QAction>("M_Drukuj")->trigger();
-    const Ink ink = InkOf(pdf_, dir_);
+    const Ink ink = InkOf(RenderedPage(pdf_, dir_));
     if (c.scale.isEmpty()) {
       // Fitted, the line has to span more than 1500 pixels, that is 150 mm of the page.
       EXPECT_GT(ink.right - ink.left, c.length);  // most of the page's width
